Dragging over text that reads right to left, such as Hebrew or Arabic, across several lines gives the wrong run of words. Starting in the right margin of one line and ending in the left margin of a lower line leaves out the first word and the last word, although the drag passes over both. Starting just left of a word, after its end, still takes that word. A multi-line drag should treat its end words according to the direction in which their line reads. Left-to-right text must select exactly as it does today.

`TextRunForDrag` finds the word at the anchor and the word at the pointer through `WordAt`, takes the indices between them as `first` and `last`, and then asks `CoveredByDrag` whether each of the two end words really belongs to the run. The words in between are taken by list order, which is reading order, so they are right for any script. The end words are the weak spot, because they are also judged by horizontal position.

When only one end of the drag stands on a word's line, `CoveredByDrag` assumes that the line reads from left to right. With the anchor on the line and the pointer below it, the word is dropped if `w.right < ah`, meaning the drag started after the word ended. With the pointer on the line and the anchor above it, the word is dropped if `ch < w.left`, meaning the pointer has not reached the word yet. On a line that reads from right to left, both conclusions are backwards: a point to the right of a word is before it, and a point to the left is after it.

Take two right-to-left lines. Words 0 and 1 span 150 to 200 and 90 to 140 horizontally, with bottom 100 and top 112. Words 2 and 3 have the same horizontal spans, with bottom 80 and top 92. A drag goes from (210, 106) in the right margin to (80, 86) in the left margin, so `first` is 0 and `last` is 3. For word 0, 86 is below 100 and 200 is less than 210, so the word is dropped. For word 3, 106 is above 80 and 80 is less than 90, so that word is dropped too. The run is two words starting at index 1, where the user expects all four.

The opposite mistake exists as well. If the same drag starts at (147, 106), in the gap just left of word 0, the nearest word is still word 0, and the anchor is already past it. The present test asks whether 200 is less than 147, which is false, so word 0 is kept. It should be left out, exactly as a left-to-right word is when the drag starts just after it.

The direction has to come from the data that is already at hand. `AVWordBounds` holds only four edges, and I do not want to add a field to it or a parameter to `TextRunForDrag`, because the page view's tracking code and the tests use both as they are. The list order is enough: if successive words on one line step to the left, that line reads to the left. This also covers documents that mix scripts, since each line speaks for itself.

To decide that two successive words share a line, I require that the height common to both is more than half the height of the less tall one. A bare overlap test would be too generous. Tightly set lines can overlap by a little, and the step from the end of one left-to-right line to the start of the next goes left, so it would count as evidence for the wrong direction. In the example, words 0 and 1 have 12 units in common against a threshold of 6, while words 1 and 2 have -8, so the line ends where it should. Words without height share no line with anything, because a common height of zero is not more than zero.

Within a line I count the steps instead of trusting one neighbour. A right-to-left line can contain a number or a Latin name whose words run the other way, and a single pair could then mislead. The net count over the whole line settles it. A line with only one word, or one whose steps balance, gives no answer, so the net count over the whole list decides. If that is zero as well, the line is treated as reading left to right, which is the present assumption.

Another way would be to mirror all the horizontal values for a right-to-left line and run the old tests on the result. That would also mirror the branch where both ends are on the word's line, including the rule that a word to the right counts once the pointer has passed a quarter of it. The header states that rule in terms of right, and the drag's own direction already drives that branch. I leave it alone and make only the multi-line tests depend on the reading direction.

Those tests become two small questions: whether a point is past a word's end, and whether it is short of its start, both as the line reads. The branches for `onA` and `onC` are the same rule with the roles swapped, so they can share one block that takes the position of the end on the line and the height of the other end. For a left-to-right line the questions reduce to `h > w.right` and `h < w.left`, the same strict comparisons as now, so a point exactly on an edge still keeps the word.

With this rule, the drag from (210, 106) to (80, 86) finds one leftward step on each line. For word 0 the question is whether 210 is less than 150, and for word 3 whether 80 is greater than 140. Both are false, so both words stay and the run is four words from index 0. The drag from (147, 106) finds 147 less than 150, drops word 0 and gives three words from index 1.

`CoveredByDrag` needs the list and an index instead of a single word, since the direction depends on the neighbours. It is local to this source, and its two calls in `TextRunForDrag` change with it. The cost is a few more passes over the words at most, and only for an end word with exactly one end of the drag on its line. I expect `WordAt` already goes through the whole list for each point, so the order of the work should not change.

A test should pin down the two drags above and the first one reversed, from (80, 86) to (210, 106), which must also give four words from index 0. A right-to-left page whose last line holds a single word exercises the fallback to the whole list, and a line with one rightward step among several leftward ones exercises the count. The same layouts listed from left to right should keep their present runs, along with the existing column cases, which probably guard the list-order behaviour already.

@@ -55,6 +55,18 @@
 }
 
 double Points(ASFixed value) { return value / 65536.0; }
+
+// Whether two words stand on one line: more than half the height of the less
+// tall one is common to both, so lines set close together stay apart.
+bool SharesLine(const AVWordBounds& a, const AVWordBounds& b)
+{
+    const double common = std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+    return common > std::min(a.top - a.bottom, b.top - b.bottom) / 2;
+}
+
+// Whether h lies past the end of w, or short of its start, as its line reads.
+bool PastEnd(const AVWordBounds& w, double h, bool leftward) { return leftward ? h < w.left : h > w.right; }
+bool ShortOfStart(const AVWordBounds& w, double h, bool leftward) { return leftward ? h > w.right : h < w.left; }
 
 }  // namespace
 
@@ -168,10 +180,45 @@
 
 namespace {
 
-// Whether a word counts for a drag from (ah, av) to (ch, cv) by where it lies
-// against the anchor's and the pointer's lines.
-bool CoveredByDrag(const AVWordBounds& w, double ah, double av, double ch, double cv)
-{
+// The steps to the left less the steps to the right that the words from first
+// to last take along their lines; a step to another line counts for neither.
+std::ptrdiff_t LeftwardSteps(const std::vector<AVWordBounds>& words, std::size_t first, std::size_t last)
+{
+    std::ptrdiff_t net = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const AVWordBounds& from = words[i];
+        const AVWordBounds& to = words[i + 1];
+        if (!SharesLine(from, to))
+            continue;
+        const double moved = (to.left + to.right) - (from.left + from.right);
+        if (moved < 0)
+            ++net;
+        else if (moved > 0)
+            --net;
+    }
+    return net;
+}
+
+// Whether the line of the word at index reads from right to left, told by the
+// order its words are listed in; a line that does not tell (a single word)
+// reads as most of the list does, and left to right when that is even too.
+bool ReadsLeftward(const std::vector<AVWordBounds>& words, std::size_t index)
+{
+    std::size_t first = index, last = index;
+    while (first > 0 && SharesLine(words[first - 1], words[first]))
+        --first;
+    while (last + 1 < words.size() && SharesLine(words[last], words[last + 1]))
+        ++last;
+    const std::ptrdiff_t line = LeftwardSteps(words, first, last);
+    return line != 0 ? line > 0 : LeftwardSteps(words, 0, words.size() - 1) > 0;
+}
+
+// Whether the word at index counts for a drag from (ah, av) to (ch, cv) by
+// where it lies against the anchor's and the pointer's lines.
+bool CoveredByDrag(const std::vector<AVWordBounds>& words, std::size_t index, double ah, double av, double ch,
+                   double cv)
+{
+    const AVWordBounds& w = words[index];
     const double low = std::min(av, cv), high = std::max(av, cv);
     if (std::max(w.bottom, low) > std::min(w.top, high))
         return false;  // not between the two lines
@@ -186,15 +233,14 @@
             return false;
         if (ah >= ch && (ah < w.left || w.right < ch))
             return false;
-    } else if (onA) {
-        if (cv < w.bottom && w.right < ah)
-            return false;
-        if (cv > w.bottom && ah < w.left)
-            return false;
-    } else if (onC) {
-        if (av < w.bottom && w.right < ch)
-            return false;
-        if (av > w.bottom && ch < w.left)
+    } else if (onA || onC) {
+        // h is the end of the drag on the word's line, other the height of
+        // the end that is off it.
+        const double h = onA ? ah : ch, other = onA ? cv : av;
+        const bool leftward = ReadsLeftward(words, index);
+        if (other < w.bottom && PastEnd(w, h, leftward))
+            return false;
+        if (other > w.bottom && ShortOfStart(w, h, leftward))
             return false;
     }
     return true;
@@ -238,15 +284,16 @@
     // The run goes in reading order (the order of the list) from the word
     // at the anchor to the word at the pointer, so a drag inside one column
     // never takes lines of the column beside it, which lie between the two
-    // lines too. Each end word counts only when the drag covers it.
+    // lines too. Each end word counts only when the drag covers it; between
+    // lines that goes by the way the word's line reads.
     const std::ptrdiff_t a = WordAt(words, ah, av);
     const std::ptrdiff_t c = WordAt(words, ch, cv);
     if (a < 0 || c < 0)
         return {};
     std::ptrdiff_t first = std::min(a, c), last = std::max(a, c);
-    if (!CoveredByDrag(words[static_cast<std::size_t>(first)], ah, av, ch, cv))
+    if (!CoveredByDrag(words, static_cast<std::size_t>(first), ah, av, ch, cv))
         ++first;
-    if (last >= first && !CoveredByDrag(words[static_cast<std::size_t>(last)], ah, av, ch, cv))
+    if (last >= first && !CoveredByDrag(words, static_cast<std::size_t>(last), ah, av, ch, cv))
         --last;
     if (last < first)
         return {};
